The parameterized item pick-up test covers two different outcomes. Six item kinds are picked up, while item 7 has no effect, and the test branches on placeholder values in the case table to tell them apart. A wrong placeholder in a row can therefore skip or invert checks unnoticed. The pick-up cases should be checked unconditionally, and item 7 should have its own clearly named test with its current expectations intact.

ItemCase describes two kinds of outcome with one set of fields. A sound of -1 means that no sound is expected, and a null count means that there is no counter to check. The test body has to decode both: it branches on c.sound >= 0 to choose between two opposite sets of expectations, and it checks the counter only if c.count is set. In the table, the row for item 7 is the sole user of either placeholder. The other six rows all have a real sound index and a real counter, so the branches exist for a single row.

The cost is more than readability, because the data decides which checks run. If somebody writes nullptr in a new row by mistake, the counter check is silently skipped. If somebody writes -1, the test demands that the object remains instead of that it goes. I want the parameterized test to state one rule, which is that the sound plays once, the object goes and the counter reads 1. Item 7 then becomes a plain TEST_F that states the opposite rule in its name and body. I considered replacing the placeholders with std::optional or an extra flag, but that would keep the same branching in the body under another spelling.

With only real sounds left in the table, sound can be a size_t, so both the cast and the comment that explains the sign check become unnecessary. It also protects the table: a literal -1 in a braced ItemCase is a narrowing conversion, which the compiler rejects. The count field stays a pointer to the static counter. A null pointer there would now crash the test instead of passing quietly, which I accept for a table written by hand. The recorded field has to stay, because item 4 raises Paperfound but expects 0 under "item-record", while the other five expect 1.

Two rows show that the checks are preserved. For ItemCase{1, 0, &game::Inventory::Crobar, true}, the present body takes the first branch and expects sounds[0], one one-shot, an absent ref, Crobar at 1 and a stored 1. The new body expects exactly the same without any condition. For item 7, the present body takes the else branch, expects no one-shot and a live ref, skips the counter and expects a stored 0. The new test makes those same three checks after the same step and tap.

The test for item 7 needs its own setup: an object tagged "Item" with an Items component and an Itemdestroyer, so that the stored 0 still proves that a record was possible and was not written. One visible effect is that the parameterized case for item 7 disappears from the test list, so anyone selecting it by name has to use the new test's name. The comment above the table also has to stop describing kind 7, and that explanation moves to the new test.

@@ -75,8 +75,7 @@
 
 struct ItemCase {
     int itemId;
-    int sound;  // -1: none
-    // Null for a kind with no counter to check; the test then skips the count.
+    size_t sound;  // index into the probe's sounds
     engine::ClassField<int>* count;
     // When false, the test expects 0, which is also what stored() returns for a missing key.
     bool recorded;
@@ -102,33 +101,35 @@
     const engine::ObjectRef ref = o.ref();
     world.step();
     tapAndStep(mainArea);
-    // The sign check also guards the index: -1 cast to size_t would be a huge subscript into
-    // sounds.
-    if (c.sound >= 0) {
-        EXPECT_EQ(pickup->lastStarted(), probe->sounds[static_cast<size_t>(c.sound)]);
-        EXPECT_EQ(pickup->oneShotCount(), 1);
-        EXPECT_FALSE(ref);
-    } else {
-        EXPECT_EQ(pickup->oneShotCount(), 0);
-        EXPECT_TRUE(ref);
-    }
-    if (c.count) {
-        EXPECT_EQ(c.count->get(), 1);
-    }
+    EXPECT_EQ(pickup->lastStarted(), probe->sounds[c.sound]);
+    EXPECT_EQ(pickup->oneShotCount(), 1);
+    EXPECT_FALSE(ref);
+    EXPECT_EQ(c.count->get(), 1);
     EXPECT_EQ(stored("item-record"), c.recorded ? 1 : 0);
 }
 
-// Kind 4 raises a counter but leaves no record. Kind 7 is the case without effect: no sound, no
-// record, and the object remains.
+// Kind 4 raises a counter but leaves no record.
 INSTANTIATE_TEST_SUITE_P(Kinds, ItemPickup,
                          ::testing::Values(ItemCase{1, 0, &game::Inventory::Crobar, true},
                                            ItemCase{2, 1, &game::Inventory::masterky_2, true},
                                            ItemCase{3, 1, &game::Inventory::masterkey, true},
                                            ItemCase{4, 2, &game::Inventory::Paperfound, false},
                                            ItemCase{5, 1, &game::Inventory::masterky_3, true},
-                                           ItemCase{6, 0, &game::Inventory::Teddy, true},
-                                           ItemCase{7, -1, nullptr, false}),
+                                           ItemCase{6, 0, &game::Inventory::Teddy, true}),
                          [](const auto& i) { return caseName(i.param); });
+
+// ItemID 7 is no known kind: no sound, no record, and the object remains.
+TEST_F(PickupTest, ItemOfUnknownKindHasNoEffectAndStays) {
+    engine::GameObject& o = place("Item");
+    o.addComponent<game::Items>().ItemID = 7;
+    o.addComponent<game::Itemdestroyer>().objectID = "item-record";
+    const engine::ObjectRef ref = o.ref();
+    world.step();
+    tapAndStep(mainArea);
+    EXPECT_EQ(pickup->oneShotCount(), 0);
+    EXPECT_TRUE(ref);
+    EXPECT_EQ(stored("item-record"), 0);
+}
 
 TEST_F(PickupTest, CrowbarWritesItsNewCountToTheLog) {
     place("Item").addComponent<game::Items>().ItemID = 1;
